The scripted window double forgives calls that a real native window could not take. Releasing a window twice, releasing one that is still shown, or destroying or showing one that is already gone all run through silently, so a lifetime mistake in the toolkit can pass the window tests. Please add an opt-in strict run, switched on with `WINDOW_SCRIPT_STRICT=1` in the environment. In it, such a call should stop the test program at once, with a message that says which call was made, on which window and why it is wrong. Without the variable, the double must behave as it does today.

The double records what happens to a native window, but it does not judge any of it. `ReleaseNativeWindow` pushes the pointer onto `released` and calls `onRelease` if it is set, whatever the pointer is. `Destroy` sets `destroyed` without looking at its earlier value. `Show` and `ShowModal` begin with `++shows` and do not ask whether the window still exists. A wrong call therefore looks much like a right one unless the test happens to check the matching counter.

The platform contract is stricter than that. `IGPWindow` says that the platform deletes a window when it is released, and that its Win32 window must be gone by then. Against the real platform, a second release is a double delete, and a later `Show` goes through a freed pointer. The double keeps a released window until `Reset` so that tests can inspect it, and this convenience is what hides the mistake.

Two inputs show the effect. Take the first window after a `Reset`, and suppose it was shown, destroyed and then released twice. Today `released` holds the same pointer two times, `onRelease` runs two times if it is set, and the program carries on. With the strict run on, the first release passes, and the second prints "Window script: ReleaseNativeWindow on window 0: it was already released" and aborts before anything is recorded.

The second input is a window that is destroyed twice without being released. Today `destroyed` is simply set to true again, and the function goes on to the owner a second time. In a strict run the second call stops with "Window script: Destroy on window 0: it was already destroyed", before the owner is touched. The owner is the object that would be confused by repeated destroy notices, so the check has to be the first statement of the function.

The checks cannot be on for everyone. Tests use this double in several suites, and some of them may lean on its tolerance, for example by releasing a window that was shown but never destroyed. That is a shortcut in the test and not necessarily a toolkit bug. An opt-in switch keeps the ordinary run as it is, and lets someone hunting a lifetime problem ask for the harder rules.

A public flag on `ScriptedPlatform`, next to `makeNone` and `failCreate`, is the obvious alternative. It suits a single test that wants the checks, but the aim here is to run existing tests unchanged under stricter rules, and a flag would have to be set in every fixture. It would also widen the class that every suite includes. An environment variable reaches the whole program and stays inside this source file. Only the value "1" turns it on, so an empty value or "0" leaves the double as it is.

The variable is read once and the answer is kept in a function-local static. This keeps the rules the same from the first window to the last, and the ordinary run pays almost nothing for each call. The price is that a test cannot switch the mode halfway through a process. I accept that, because the option describes a run and not a single step.

For the failure itself I choose `std::abort` after a line on stderr. An exception would have to unwind through toolkit code that probably does not expect one, and a handler on the way could swallow it. Counting violations and reporting them later would lose the call stack, which is the most useful piece of evidence. An abort stops exactly where the wrong call was made, so a debugger shows who made it. I flush all the output streams first, so that buffered test output is not lost.

The message needs a name for the window that is the same from run to run. An address is not, but the position in `windows` is, since it is the order of creation since the last `Reset`. The lookup only compares pointers and never reads through the one it is given. That matters for `ReleaseNativeWindow`, which may receive null, a pointer that `Reset` has already freed, or a window from elsewhere. All three are reported as an unknown window, and the only exception is a freed address that a newer window has taken over.

`Create`, `Show`, `ShowModal` and `Destroy` share one rule: the window must be neither released nor destroyed. I test for the release first, because a released window has normally been destroyed as well, and the release is the more serious fact to report. `Create` gets one more rule, since making a window that is already shown would overwrite the `created` copy of a live window. Its checks come before the `failCreate` test, so a misuse is reported even when the creation would be refused anyway.

Release needs care in one case. When creation is refused, the owner still has to hand the window back, and that window was never destroyed because there was nothing to destroy. Demanding `destroyed` on every release would flag this correct path. I therefore treat a window as live only when `shows` is above 0 and `destroyed` is false. Both `Show` and `ShowModal` raise that counter, so modeless and modal windows are covered alike.

The normal closing sequence has to pass. `IGPWindowNotifier` allows the owner to release the window inside `OnClosed`, which arrives while `Destroy` is still running. `destroyed` is already true at that point, because it is set before the owner is called, so the release check accepts it. The modal path is similar. `ShowModal` is meant to destroy a closed window after the test's step, and the check in `Destroy` accepts that as long as the step has not destroyed the window already.

Nothing in the declarations has to change, because the helpers read only public members: `windows`, `shows`, `destroyed` and `ReleaseCount`. The window methods pass `m_platform` as a pointer, and it is dereferenced only once the strict run is known to be on. The comment at the top of the source should mention the variable, since nobody would find it otherwise. The new standard headers are for the environment lookup, the output, the text comparison and the index type.

The existing suites already pin down the default run, because their counters and logs must stay the same without the variable. The strict side is best tested in a separate process started with the variable set, as the answer is read only once. Such a test should cover a second release, a release while shown, a second `Destroy` and a `Show` after `Destroy`, and it should match the message text. It should also show that a refused creation followed by a release, and a release inside `OnClosed`, both run to the end. Whether all the present suites pass a strict run still has to be checked, and any stop needs a look to decide whether the test or the toolkit is at fault.

@@ -4,14 +4,90 @@
  * the logging window turns the events it receives into tagged lines of one log. A test sets flags
  * and hooks before the step that reads them, then looks at the counters, copies and log. Reset
  * frees the windows, so a pointer a test kept must not be used after it.
+ *
+ * The doubles play along with calls a real native window could not take, such as a second release.
+ * With WINDOW_SCRIPT_STRICT=1 in the environment such a call prints what is wrong and aborts the
+ * program instead, so that a debugger stops at the caller.
  */
 #include "gui/toolkit/window/support/WindowScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "GP/IGPWindowNotifier.h"
 #include "QUI/IQuiWindow.h"
 
+namespace
+{
+// Read once, so the rules stay the same for the whole run.
+bool IsStrict()
+{
+    static const bool strict = []
+    {
+        const char* value = std::getenv("WINDOW_SCRIPT_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// The window's place in the platform's list, or the list's size when it is not there. The pointer
+// is only compared, so it may be null or already freed.
+std::size_t WindowIndex(const ScriptedPlatform& platform, const IGPWindow* window)
+{
+    const auto found = std::find_if(platform.windows.begin(), platform.windows.end(),
+                                    [window](const std::unique_ptr<ScriptedWindow>& made)
+                                    { return made.get() == window; });
+    return static_cast<std::size_t>(found - platform.windows.begin());
+}
+
+// Names the window by its place in the list, which is the same in every run; an address is not.
+[[noreturn]] void FailScript(const char* call, const ScriptedPlatform& platform, const IGPWindow* window,
+                             const char* reason)
+{
+    const std::size_t index = WindowIndex(platform, window);
+    const std::string name =
+        index < platform.windows.size() ? "window " + std::to_string(index) : "an unknown window";
+    std::fprintf(stderr, "Window script: %s on %s: %s\n", call, name.c_str(), reason);
+    std::fflush(nullptr);
+    std::abort();
+}
+
+bool IsShown(const ScriptedWindow& window)
+{
+    return window.shows > 0 && !window.destroyed;
+}
+
+// What every call on a window asks for in a strict run: it is neither released nor destroyed.
+void CheckWindowCall(const char* call, const ScriptedPlatform* platform, const ScriptedWindow& window)
+{
+    if (!IsStrict())
+        return;
+    if (platform->ReleaseCount(&window) > 0)
+        FailScript(call, *platform, &window, "it was already released");
+    if (window.destroyed)
+        FailScript(call, *platform, &window, "it was already destroyed");
+}
+
+// A window that was never shown may go back without being destroyed, because an owner also hands
+// back a window whose creation was refused.
+void CheckRelease(const ScriptedPlatform& platform, const IGPWindow* window)
+{
+    if (!IsStrict())
+        return;
+    const char* call = "ReleaseNativeWindow";
+    const std::size_t index = WindowIndex(platform, window);
+    if (index == platform.windows.size())
+        FailScript(call, platform, window, "the platform did not make it, or Reset freed it");
+    if (platform.ReleaseCount(window) > 0)
+        FailScript(call, platform, window, "it was already released");
+    if (IsShown(*platform.windows[index]))
+        FailScript(call, platform, window, "it is shown and not destroyed");
+}
+} // namespace
+
 ICOPlatform* ScriptedWindow::GetPlatform()
 {
     return m_platform;
@@ -19,6 +95,10 @@
 
 bool ScriptedWindow::Create(tagQuiCreateParam* record, IGPWindow*)
 {
+    CheckWindowCall("Create", m_platform, *this);
+    // A second creation would overwrite the copy that belongs to the live window.
+    if (IsStrict() && IsShown(*this))
+        FailScript("Create", *m_platform, this, "it is already shown");
     // A refused creation sends the owner no notice and leaves the earlier created copy as it was.
     if (failCreate || record == nullptr)
         return false;
@@ -37,12 +117,14 @@
 
 int ScriptedWindow::Show(int)
 {
+    CheckWindowCall("Show", m_platform, *this);
     ++shows;
     return 0;
 }
 
 int ScriptedWindow::ShowModal()
 {
+    CheckWindowCall("ShowModal", m_platform, *this);
     ++shows;
     if (modalStep)
         modalStep(this);
@@ -55,6 +137,8 @@
 
 void ScriptedWindow::Destroy()
 {
+    // Before the flag is set and the owner is told, so a second call sends no notice.
+    CheckWindowCall("Destroy", m_platform, *this);
     destroyed = true;
     // The local copy lets the later notices go out without reading this window again, even if a
     // handler frees it.
@@ -77,6 +161,8 @@
 
 void ScriptedPlatform::ReleaseNativeWindow(IGPWindow* window)
 {
+    // Before the release is recorded, since the check counts the earlier ones.
+    CheckRelease(*this, window);
     released.push_back(window);
     if (onRelease)
         onRelease(window);
